CheckVarDeclarations misreads Pascal comments in a VAR element. "i: Integer { one, two }" is reported for a "," after its type, "i: Integer (* a//b *)" for a "//" comment, and "{ a; b } i: Integer" for not beginning with a name, though all three are good Pascal. A word such as "class" in a comment also switches the check off for the whole element. Comments in braces or "(* *)" should be passed over when names, colons and commas are judged, including comments that hold a ";", and only words in code should mark a record or class type. False errors make authors distrust the real ones.

CheckVarDeclarations judges each declaration of a VAR element by a few simple signs: a name at the start, one ":", no "," after the type, no "//". These signs only mean something in code. The present lines know about comments in some places and not in others, and each place has its own idea of what a comment is.

The loop that finds the first name handles both braces and "(* *)". The search for "//" jumps over strings and braces but not over "(* *)". The scan that counts colons follows strings alone, so everything inside braces counts as code. The walk that looks for "record", "object", "class" and "interface" reads the raw content, comments and strings included.

Take "i: Integer { one, two }". The scan meets the ":" at 1 and then the "," at 16, inside the comment, with colons equal to 1. It sets why to 3, and the author is told to write ";" for a comma that is only prose. With the comment passed over, the scan goes from the "{" at 11 straight to the end, colons stays 1, why stays 6 and nothing is reported.

"i: Integer (* a//b *)" fails differently. Its comma and colon signs are fine, but the "//" search stops at 15 and gives code 5. And "i (* it's *): Integer" gets code 1, because the apostrophe opens a string for the colon scan that never closes, which hides the real ":". Both become clean once one rule decides where a comment ends.

So I want that rule in one place. PastComment gives the position after a comment that begins at a given character, the same position when none begins there, and npos when it is not closed. PastCommentOrString adds string literals, and LineCommentIn uses it to find a "//" that is really a comment. The name loop needs the version without strings, since a string before a name is no more acceptable than it is today.

One detail changes in the name loop. It searches for "*)" from the "(" itself, so "(*)" passes for a closed comment although its single "*" belongs to the opening. Searching from behind the opening fixes that, and it agrees with CodeLines, the program's existing reader for comments that continue from one line to the next.

The harder case is a ";" inside a comment. ForEachDeclaration cuts at every ";", so "{ a; b } i: Integer" arrives as "{ a" and " b } i: Integer". The first piece has an unclosed brace, so first stays on the "{" and code 0 is reported. Yet the var section writes the pieces one after another, and the ";" it puts after the first piece still falls inside the comment. The result is probably good Pascal as it stands.

I could change how the content is cut, but ForEachDeclaration describes what the section writes, and the checker ought to follow that. Instead I keep its pieces and run each through a CodeLines. While InComment holds after a piece, the declaration is not finished. The written pieces are views into one content, so the joined declaration is simply a view from the first piece to the end of the last, with no copy. That also matters for placement, because RangeOf works from the view.

For "{ a; b } i: Integer" the check then gets all 19 characters at once. PastComment returns 8, the blank takes first to 9, where the "i" stands, and the scan finds one ":". Nothing is reported. Keeping the comment state in CodeLines also means a comment with many ";" in it is not read again from its start for each piece.

A comment that is never closed still needs an answer. After the walk, if the reader is still inside a comment, I check the first piece of that declaration alone. "{ a; i: Integer" therefore keeps code 0 at the "{", with the same piece quoted. Later pieces are no longer judged as separate declarations, which is right because they are commented out. A comment that stands alone between two ";" is still told it has no ":", since the section would write a bare ";" after it.

The run-on hint needs care as well. Codes 2 and 3 become 7 when a line break precedes the fault and a ":" precedes the break, and the present lines search the raw text for both. A break or a ":" inside a comment could then move the finding to the wrong place. I let the scan record the last break it passes once it has counted a ":". For "q: Integer", CR LF, "  total, best: Integer" that is the LF at 11, and stepping back over the CR gives 10, as before.

The type words go through the same reader. Today "i Integer { class }" is not checked at all, because "class" sets typeOfItsOwn and the missing ":" goes unmentioned. Reading only the stretches outside comments and strings lets the missing ":" be reported. It also means that "i: Integer // the class" now gets its "//" finding. A "record" that stands after a "//" in the same piece no longer counts either, which fits, since the line breaks are deleted and the comment takes it in. A "record" in code still leaves the content unchecked.

I keep the numeric codes, the messages and the rule of one fault for each content, because nothing about comments requires changing them. Code that runs before the first comment in a declaration is judged by the same tests in the same order, so a plain "a: Integer, b: Byte" still gives code 3 at its comma.

Tests should pin the false reports above as clean, with the brace and "(* *)" forms both covered, and a comment holding a ";" placed before the name, after the type and between a name and its ":". They should also pin what must still be found: a missing ":" beside a comment that holds one, a real "," after a comment, the unclosed "{" at its own position, and the run-on finding when a commented line break lies nearby. A record type beside a comment should stay unreported.

@@ -43,6 +43,38 @@
             [](const Values&) { return std::string("the first VAR element of this body"); });
 }
 
+// One past the end of the comment in braces or "(* *)" that begins at at: at itself where none
+// begins there, npos where it is not closed in d.
+std::size_t PastComment(std::string_view d, std::size_t at) {
+  const bool brace = d[at] == '{';
+  if (!brace && d.substr(at, 2) != "(*") return at;
+  const std::string_view closing = brace ? "}" : "*)";
+  // Searched from behind the opening, so that the "*" of "(*)" does not close its own comment.
+  const std::size_t close = d.find(closing, at + (brace ? 1 : 2));
+  return close == std::string_view::npos ? std::string_view::npos : close + closing.size();
+}
+
+// The same for a string literal as well. A doubled quote in a string reads as two strings that
+// touch, which comes to the same.
+std::size_t PastCommentOrString(std::string_view d, std::size_t at) {
+  if (d[at] != '\'') return PastComment(d, at);
+  const std::size_t close = d.find('\'', at + 1);
+  return close == std::string_view::npos ? std::string_view::npos : close + 1;
+}
+
+// Where a "//" comment begins in d, outside strings and the other comments; npos for none.
+std::size_t LineCommentIn(std::string_view d) {
+  std::size_t i = NextCommentOrQuote(d, 0);
+  while (i < d.size()) {
+    if (d.substr(i, 2) == "//") return i;
+    const std::size_t past = PastCommentOrString(d, i);
+    if (past == std::string_view::npos) break;
+    // A "(" or a "/" by itself begins nothing.
+    i = NextCommentOrQuote(d, past == i ? i + 1 : past);
+  }
+  return std::string_view::npos;
+}
+
 // The content of a VAR element the pairing closed, as the var section reads it.
 std::string_view ContentOf(const TemplateModel& model, const ElementPlace& var) {
   const std::string_view text = model.Text();
@@ -57,7 +89,8 @@
 }  // namespace
 
 // Reports at most one fault for each content, the first one met. The content must be a view into
-// the model's text, because the place of a finding is worked out from the view itself.
+// the model's text, because the place of a finding is worked out from the view itself. What stands
+// in a comment in braces or "(* *)" is not judged as code, also where the comment holds a ";".
 void CheckVarDeclarations(const TemplateModel& model, std::string_view content,
                           Findings& findings) {
   // A record or an object type holds ";" of its own, which the section cuts as it cuts any.
@@ -66,11 +99,17 @@
   if (content.find('c') != std::string_view::npos || content.find('C') != std::string_view::npos) {
     // The walk over the words is not stopped early; once a word has matched, the flag makes the
     // remaining calls return at once.
-    ForEachWord(content, [&](std::string_view w) {
+    const auto readWord = [&](std::string_view w) {
       // Told by length first: nearly every word is a name or a type of another length.
       if (typeOfItsOwn || (w.size() != 5 && w.size() != 6 && w.size() != 9)) return;
       typeOfItsOwn = EqualsFolded(w, "record") || EqualsFolded(w, "object") ||
                      EqualsFolded(w, "class") || EqualsFolded(w, "interface");
+    };
+    // Read as the section writes it, a line for each piece, and only outside comments and
+    // strings: "{ the class }" declares no type.
+    CodeLines lines;
+    ForEachDeclaration(TrimView(content), [&](std::string_view, std::string_view written) {
+      lines.Stretches(written, [&](std::string_view code) { ForEachWord(code, readWord); });
     });
   }
   // One such word leaves the whole content unchecked, since the pieces would look broken: "r:
@@ -78,7 +117,7 @@
   // "end" without any ":".
   if (typeOfItsOwn) return;
   bool firstDeclaration = true;
-  ForEachDeclaration(TrimView(content), [&](std::string_view, std::string_view written) {
+  const auto check = [&](std::string_view written) {
     if (told) return;
     // Taken before the flag is cleared, so that just the first piece is tested for a leading
     // "var"; a later one is good Pascal.
@@ -88,17 +127,19 @@
     // What is wrong: 0 no name first, 1 no ":", 2 a second ":", 3 a "," after the type, 4 a
     // "<" at its end, 5 a "//" comment; and where.
     std::size_t why = 6, at = 0;
+    // The last line break outside comments and strings between the first ":" and the fault.
+    std::size_t lineBreak = std::string_view::npos;
     // Comments in braces before the name are Pascal's; a "//" one takes in the "; " the section
     // writes after the declaration, and with its line breaks deleted, the rest of it.
     std::size_t first = 0;
-    while (first < d.size() && (d[first] == '{' || d.compare(first, 2, "(*") == 0)) {
-      const std::size_t close = d[first] == '{' ? d.find('}', first) : d.find("*)", first);
-      // An unclosed brace leaves first on the "{" itself, which then is reported as code 0, no
+    while (first < d.size()) {
+      const std::size_t past = PastComment(d, first);
+      // An unclosed comment leaves first on its opening, which then is reported as code 0, no
       // name at the start.
-      if (close == std::string_view::npos) break;
-      // The closing "}" is one character and "*)" two. In "{ loop } i, j: Integer" the brace
-      // closes at 7, so first becomes 8 and then, past the blank, 9, where the names begin.
-      first = close + (d[first] == '{' ? 1 : 2);
+      if (past == first || past == std::string_view::npos) break;
+      // In "{ loop } i, j: Integer" the brace closes at 7, so first becomes 8 and then, past the
+      // blank, 9, where the names begin.
+      first = past;
       while (first < d.size() && static_cast<unsigned char>(d[first]) <= ' ') ++first;
     }
     // The section's own keyword, which the unit writes before the content: "var var".
@@ -110,18 +151,7 @@
     const bool sectionWord =
         opening && keyword < d.size() && static_cast<unsigned char>(d[keyword]) <= ' ' &&
         (EqualsFolded(firstWord, "var") || EqualsFolded(firstWord, "threadvar"));
-    std::size_t comment = std::string_view::npos;
-    // Strings and brace comments are jumped over, so a "//" inside them does not count. A doubled
-    // quote in a string reads as two strings that touch, which comes to the same.
-    for (std::size_t i = 0; i + 1 < d.size() && comment == std::string_view::npos; ++i) {
-      if (d[i] == '\'' || d[i] == '{') {
-        const std::size_t close = d.find(d[i] == '{' ? '}' : '\'', i + 1);
-        if (close == std::string_view::npos) break;
-        i = close;
-      } else if (d[i] == '/' && d[i + 1] == '/') {
-        comment = i;
-      }
-    }
+    const std::size_t comment = LineCommentIn(d);
     if (sectionWord) {
       why = 8;
       at = first;
@@ -147,16 +177,17 @@
     } else {
       std::size_t colons = 0;
       int depth = 0;
-      char quote = 0;
       for (std::size_t i = 0; i < d.size() && why == 6; ++i) {
-        const char c = d[i];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
+        // Comments and strings are passed over inside brackets too, so a bracket within one does
+        // not change the depth. One that is not closed takes in all the rest.
+        const std::size_t past = PastCommentOrString(d, i);
+        if (past == std::string_view::npos) break;
+        if (past != i) {
+          i = past - 1;
           continue;
         }
-        // Quotes are followed inside brackets too, so a bracket within a string does not change
-        // the depth.
-        if (c == '\'') quote = c;
+        const char c = d[i];
+        if (colons == 1 && (c == '\r' || c == '\n')) lineBreak = i;
         if (c == '(' || c == '[') ++depth;
         if ((c == ')' || c == ']') && depth > 0) --depth;
         // Inside brackets "," and ":" belong to the type: the comma of "array[1..2, 1..3]" is
@@ -182,20 +213,14 @@
     if (why == 6) return;
     told = true;
     // Run on over a line break with no ";": most likely missing at the end of that line.
-    if (why == 2 || why == 3) {
-      const std::size_t lineBreak = d.substr(0, at).find_last_of("\r\n");
-      if (lineBreak != std::string_view::npos) {
-        std::size_t end = lineBreak;
-        while (end > 0 && (d[end - 1] == '\r' || d[end - 1] == '\n')) --end;
-        // The text before the break must hold a ":" to pass for a declaration of its own. In "q:
-        // Integer", CR LF, "  total, best: Integer" the comma is at 19 and the break ends at 11,
-        // so end steps back to 10, just after "Integer". In "a,", line break, "b: Integer, c:
-        // Byte" the break only splits the names, and code 3 stays.
-        if (d.substr(0, end).find(':') != std::string_view::npos) {
-          why = 7;
-          at = end;
-        }
-      }
+    if ((why == 2 || why == 3) && lineBreak != std::string_view::npos) {
+      // The text before the break must hold a ":" to pass for a declaration of its own, so the
+      // scan notes no break before it. In "q: Integer", CR LF, "  total, best: Integer" the comma
+      // is at 19 and the break ends at 11, so at steps back to 10, just after "Integer". In "a,",
+      // line break, "b: Integer, c: Byte" the break only splits the names, and code 3 stays.
+      why = 7;
+      at = lineBreak;
+      while (at > 0 && (d[at - 1] == '\r' || d[at - 1] == '\n')) --at;
     }
     // The range is the one character at fault. The declaration and the code travel as values 0 and
     // 1, which the message function reads back; its default case is code 5, since 6 has returned
@@ -237,7 +262,22 @@
                      }
                    },
                    {d, why});
+  };
+  // The section cuts at a ";" inside a comment too, which does no harm: the ";" it writes there
+  // is still in the comment. The pieces are views of one text, so those that a comment runs
+  // across are checked together, as the one declaration they make.
+  CodeLines lines;
+  std::string_view opened;  // the first piece of the declaration being read
+  ForEachDeclaration(TrimView(content), [&](std::string_view, std::string_view written) {
+    if (told) return;
+    if (!lines.InComment()) opened = written;
+    lines.Stretches(written, [](std::string_view) {});
+    if (lines.InComment()) return;
+    const auto before = static_cast<std::size_t>(written.data() - opened.data());
+    check(std::string_view(opened.data(), before + written.size()));
   });
+  // A comment that is never closed takes in all later pieces; the one it begins in is checked.
+  if (lines.InComment()) check(opened);
 }
 
 void VarElements::ClosedAny(const TemplateModel& model, const ElementPlace& var, std::size_t method,
